When the check on damaged processor lists fails, its message streams the raw list. An empty list or a lone newline therefore leaves nothing readable, and the message does not say whether the list was misread or its processors were misjudged. A failure there should name the damaged list legibly and report how the core and atom lists were read and which processors got which level.

The test for damaged lists runs one check over seven atom lists and appends `atom` to the failure message as it stands. That works for "junk" or "3-", but for "" nothing is appended, and for "\n" only a line break is. These two values are hard to tell apart in a log, and since all seven cases share one line of source, the line number does not help either.

The second weakness is that the check compares only the digits from `machine.levels()`. Suppose the list "3-" fails with "0001". Either the list parser accepted "3-" as processor 3, or the parser rejected it and the fault lies in how levels are assigned. The present message cannot separate these two causes. The temporary tree removes its folder when the loop body ends, so the input files cannot be inspected afterwards.

I want to build the explanation from what the program itself offers. `LinuxProcessors` already exposes the kernel's numbers, the level at each place and the level count, and `LinuxRoot::readCpuList` returns the list as an optional vector. A small `describe` function can print all of that for a given root. For the "3-" example it gives "levels: 2; processors: cpu0=0 cpu1=0 cpu2=0 cpu3=1", assuming the level count follows the levels. The line for the atom list then shows either an absent value or a list holding 3, which points to the parser or away from it. I prefer this to printing the raw file contents, because the loop already knows the raw atom list and the interpretation is what is missing.

For the list itself, `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the empty list appears as "" in quotes and the newline as a quoted \n. Given a `const char*`, the same function would also print the pointer, which is noise that changes between runs. I therefore make the loop variable a `std::string`; it still converts to the `std::string_view` that `write` takes, so each tree receives the same bytes as today. `PrintToString` also handles the optional vector and shortens long containers, which is useful if "0-4294967295" is ever expanded.

The expected value stays "0000" for each of the seven lists, so the test accepts and rejects exactly what it does now. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not read the files again for the description. `describe` constructs its own `LinuxProcessors` from the same root, and the tree is still alive at that point, so it should see the state that the failed check saw. The helper only produces text for a failure message, so it needs no test of its own.

@@ -19,6 +19,23 @@
         levels += static_cast<char>('0' + processors.levelAt(place));
     }
     return levels;
+}
+
+/// What was found under the root, for the message of a failed check: the level of each processor
+/// by the kernel's number, then the lists of fast and efficient ones as they were read.
+std::string describe(const LinuxRoot& root) {
+    const LinuxProcessors processors(root);
+    std::string text = fmt::format("levels: {}; processors:", processors.levelCount());
+    for (std::size_t place = 0; place < processors.count(); ++place) {
+        text += fmt::format(" cpu{}={}", processors.numbers()[place], processors.levelAt(place));
+    }
+    // A list that was misread shows here, apart from a level that was misjudged.
+    for (const auto* kind : {"cpu_core", "cpu_atom"}) {
+        const std::string file = fmt::format("/sys/devices/{}/cpus", kind);
+        text += fmt::format("\n{} read as {}", file,
+                            testing::PrintToString(root.readCpuList(file)));
+    }
+    return text;
 }
 
 std::string levelsOfFixture(std::string_view machine) {
@@ -109,11 +126,15 @@
 TEST(LinuxProcessors, damaged_lists_of_kinds_never_name_a_processor_that_is_not_there) {
     // Atom lists that are empty, malformed, out of range or overflowing must not mark any
     // processor. A list that matches all four processors gives no split either.
-    for (const auto* atom : {"", "\n", "junk", "3-", "7-9", "0-4294967295", "0-3"}) {
+    for (const std::string atom : {"", "\n", "junk", "3-", "7-9", "0-4294967295", "0-3"}) {
         const Machine machine("0-3\n");
         machine.tree.write("/sys/devices/cpu_core/cpus", "0-3\n");
         machine.tree.write("/sys/devices/cpu_atom/cpus", atom);
-        EXPECT_EQ(machine.levels(), "0000") << atom;
+        // Printed with quotes and escapes, so that the empty list and the bare newline can be told
+        // apart.
+        EXPECT_EQ(machine.levels(), "0000")
+            << "atom list " << testing::PrintToString(atom) << '\n'
+            << describe(LinuxRoot(machine.tree.path()));
     }
 }
 
